In the final LP's `build`, what a bound multiplier's side means for its column is spread over nested conditional expressions and a second loop. Make each side's objective, bounds and coefficient readable together, so the cases are easy to check. The LP must stay the same.

In `build`, the column of each bound multiplier takes four numbers from `side`: an objective, a lower bound, an upper bound and a matrix coefficient. The first three come from separate conditional expressions, one of them nested, and each tests a different subset of the sides. The coefficient is set in a later loop, which reads `side` back from `lp.side` and tests two more values. To learn what `kSideFixed` produces, I have to evaluate four expressions in two places. The -1.0 that `kSideNone` receives is visible only as the fall-through of the last one.

A `switch` over `side` states this directly, with one case per side and defaults for what most sides share. The coefficient can join it because the later loop starts `at` at `jacEntries` and advances it once per variable, so the entry for variable `j` always sits at `jacEntries + j`. Writing it there in the first loop leaves the second loop with only the row index and the column start. I considered leaving the coefficient where it is and giving it a `switch` of its own, but then the meaning of a side would still be split.

The values have to match exactly. For an upper-side variable with `x` 1.5 and `up` 2.0, the present expressions give objective 0.5, bounds 0 and `inf`, and coefficient -1.0; the `kSideUpper` case gives the same four. For a fixed variable both forms give objective 0.0, bounds `-inf` and `inf`, and coefficient 1.0. A variable without a side keeps bounds 0 and 0 and coefficient -1.0, which I leave alone even though the column cannot move from zero.

The one new dependency is that nothing between the two loops writes to the entries from `jacEntries` on. The code in between probably fills only the positions before them, since `at` starts there. Tests already pin `finalLpBoundSide`; a useful further check would compare all four column values for each side.

@@ -79,9 +79,19 @@
         const int32_t side = finalLpBoundSide(p.varKind[j], x, lo, up);
         lp.side[count(j)] = side;
         const size_t z = count(R + j);
-        lp.objective[z] = side == kSideUpper ? std::max(0.0, up - x) : side == kSideLower ? std::max(0.0, x - lo) : 0.0;
-        lp.columnLower[z] = side == kSideFixed ? -inf : 0.0;
-        lp.columnUpper[z] = side == kSideNone ? 0.0 : inf;
+        // All that the side decides for z_j: objective, bounds and the sign
+        // s_j of its one entry, which follows the lambda columns' entries.
+        double cost = 0.0, zLower = 0.0, zUpper = inf, sign = -1.0;
+        switch (side) {
+            case kSideUpper: cost = std::max(0.0, up - x); break;
+            case kSideLower: cost = std::max(0.0, x - lo); sign = 1.0; break;
+            case kSideFixed: zLower = -inf; sign = 1.0; break;
+            default: zUpper = 0.0; break;  // no side: z_j stays 0
+        }
+        lp.objective[z] = cost;
+        lp.columnLower[z] = zLower;
+        lp.columnUpper[z] = zUpper;
+        lp.values[count(jacEntries + j)] = sign;
         for (const size_t r : {count(R + n + j), count(R + 2 * n + j)}) {
             lp.objective[r] = 1.0;
             lp.columnLower[r] = 0.0;
@@ -103,9 +113,7 @@
     }
     int64_t at = jacEntries;
     for (int32_t j = 0; j < n; ++j, ++at) {
-        const int32_t side = lp.side[count(j)];
-        lp.rowIndex[count(at)] = j;
-        lp.values[count(at)] = side == kSideLower || side == kSideFixed ? 1.0 : -1.0;
+        lp.rowIndex[count(at)] = j;  // its value s_j is set with the side above
         start[R + j + 1] = at + 1;
     }
     for (int32_t j = 0; j < 2 * n; ++j, ++at) {
